The hostile gateway tests promise that every read hands out bytes the TOC allows, in the segment they belong to, but they compare only byte counts. A read that returned the right number of wrong bytes would pass, and every table case runs over the same two segments. The tests should verify the content of the data they accept. The table should also cover data bytes whose values equal command codes, commands arriving inside and between segments, and TOCs where complete segments surround the one still to come. Existing checks must stay as strict.

The table in EveryReadHandsOutOnlyWhatTheTocAllowsOrSaysWhy works through a text transcript. The child reads up to a given number of times, read_transcript writes each answer down, and the child compares the result with the expected string. For a read that delivers data, the answer written down is only std::to_string(n). The buffer is then released without anyone looking at what is in it.

This leaves a real hole. Suppose net_stream_read returned 300 but left the packet's code byte at the front of the buffer, or returned stale memory. The transcript for the whole stream would still be "300 0 60 0 0 0" and the case would pass. The two data reads in ReadEveryCodeByte and the loop in ReadBehindTheCheckpoints have the same weakness, since they check the returned count and free the buffer.

The packets add to the blindness. Nearly all of them come from data_packet with its default fill 'x', so the bytes for segment a and those for segment b are identical. Even a test that looked into the buffer could not tell the two apart. The helper already takes a fill as its second argument, so no support code has to change to make them distinct.

I want the content to be part of the transcript, not a separate comparison next to it. The transcript is already what the child prints when it fails and what each case states as its expectation, so content in that string makes a mismatch readable at once. The alternative is to pass the expected bytes to the child as another argument, but that would need an encoding for arbitrary bytes and would split one expectation over two places.

Writing out 300 bytes literally would be unreadable, so I describe a buffer as runs of equal bytes. Three hundred 'x' become "300x", and a mixed buffer joins its runs with a plus sign. A letter stands for itself, and any other byte appears as '#' followed by its decimal value. A digit in the data therefore cannot be confused with a run length, and a control byte stays visible in the failure output. Answers of zero or below remain plain numbers, so an end of segment is still "0" while a single zero byte is "1#0".

The whole stream case shows the difference. Segment a keeps the fill 'x' and segment b gets 'y', so the expected transcript becomes "300x 0 60y 0 0 0". If the code byte leaked into the first buffer and the count stayed 300, the present lines would write "300" and accept it. The new ones would write "1#1+299x" and the child would return 1.

The second limitation is that the child body has its segments built in: a with 300 bytes from 0, and b with 100 bytes from 40. No case can ask what happens with another TOC. I let each case carry its own segments, with the present pair as the default, so the existing cases keep their TOC without mentioning it. The child shares no memory with the test, so the segments travel as further arguments in the form id, size and offset separated by colons. The ids used here contain no colon, so a simple split is enough.

The expected "t_len" then can no longer be the constant "400". I add up the segment sizes of the case while building the arguments. For the default pair this gives 400 again, so the existing cases are checked as strictly as before.

For content I add two cases. One fills segment a from three packets of 100 'p', 199 'q' and 1 'r', which pins both the order and the boundary at 300 bytes. The other uses a segment of 8 bytes whose data takes the values 0, 0, 1, 2, then 3, 5, 'a' and 255. Those bytes sit behind a DATA code, so they must come out as data, and the expected answers are "2#0+1#1+1#2" and "1#3+1#5+1a+1#255". An implementation that looked at the wrong byte for the command would fail there.

Commands deserve cases of their own, because the other command test uses one large segment and never finishes it. The net_stream_read contract gives -2 to -5 for the four commands and lets a caller go on reading. I send CANCEL and PAUSE in the middle of segment a, EXPIRE between the segments, and ROAM just before the end of b. The expected transcript is "100x -2 -3 200x 0 -4 60y -5 0 0", with a checkpoint of 400 because the total is reached.

Two refusals complete that group. After 100 bytes and a ROAM, a packet of 201 bytes must be refused with 200 bytes left, which shows that the command did not reset the segment's count. In the other, the ROAM packet carries exactly the 200 bytes the segment lacks, and the following end of segment must still be refused at byte 100 of 300. Neither case should leave a checkpoint, since only 100 bytes are counted, well below the checkpoint threshold.

The header says complete segments are skipped in TOC order, as the gateway skips them. I use a with 50 of 50, b with 40 of 100 and c with 70 of 70, so that only b has bytes to come and the total is 220. A good stream gives "60y 0 0". A packet of 61 bytes must be refused in the name of b with 60 bytes left, an immediate end of stream must name b at byte 40 of 100, and data after b's end must be refused as lying behind the last segment even though c follows in the TOC.

In every new case the number of reads covers all the packets sent, and a refusal comes only at the last packet. This matters because the test asserts that each packet goes out whole, and a child that left early could make a later send fail for a reason unrelated to the stream.

The other two child bodies need little. ReadEveryCodeByte checks the runs of its two data buffers, which are 'x' while the bytes behind the commands are 'c'. ReadBehindTheCheckpoints reads through read_transcript one answer at a time, with 'p' in the first packet and 'q' in the second, so each checkpoint is tied to specific bytes. Its checkpoints of "none", "20000" and "40000" stay as they are. The only new include is cctype, for the letter test.

@@ -5,6 +5,7 @@
 // test plays the gateway byte by byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,30 @@
     return packet(GATEWAY_KIND_END_OF_STREAM, {});
 }
 
-// Reads up to `reads` times and writes down each answer: the count, or
-// "raised: <text>" (which ends the reading).
+// The `n` bytes at `data` as runs of the same byte, "100x+2#0": the length
+// of the run, then a letter as it is, any other byte as '#' and its value.
+std::string runs_of(const char *data, int32_t n) {
+    std::string text;
+    for (int32_t i = 0; i < n;) {
+        int32_t length = 1;
+        while (i + length < n && data[i + length] == data[i])
+            ++length;
+        if (!text.empty())
+            text += "+";
+        text += std::to_string(length);
+        const int byte = static_cast<unsigned char>(data[i]);
+        if (std::isalpha(byte))
+            text += static_cast<char>(byte);
+        else
+            text += "#" + std::to_string(byte);
+        i += length;
+    }
+    return text;
+}
+
+// Reads up to `reads` times and writes down each answer: the bytes handed
+// out (runs_of), the number when there are none, or "raised: <text>" (which
+// ends the reading).
 std::string read_transcript(NetStream *stream, int reads) {
     std::string transcript;
     for (int i = 0; i < reads; ++i) {
@@ -37,7 +60,7 @@
         char *data = nullptr;
         try {
             const int32_t n = net_stream_read(stream, &data);
-            transcript += std::to_string(n);
+            transcript += n > 0 ? runs_of(data, n) : std::to_string(n);
             if (n > 0)
                 net_stream_free_buffer(stream, data);
             else if (data != nullptr)
@@ -52,10 +75,27 @@
     return transcript;
 }
 
-// Reads the stream arg(0) over segments a and b arg(1) times and expects
-// the transcript arg(2); a stream that refused a packet stays broken.
+using Segments = std::vector<stream_test::SegmentEntry>;
+
+// A segment as an argument of a child, "<id>:<size>:<offset>", and back.
+std::string segment_arg(const stream_test::SegmentEntry &segment) {
+    return segment.id + ":" + std::to_string(segment.size) + ":" + std::to_string(segment.offset);
+}
+stream_test::SegmentEntry segment_of(const std::string &arg) {
+    const std::size_t first = arg.find(':');
+    const std::size_t second = arg.find(':', first + 1);
+    return {arg.substr(0, first), std::stoi(arg.substr(first + 1)),
+            std::stoi(arg.substr(second + 1))};
+}
+
+// Reads the stream arg(0) over the segments arg(3), arg(4), ... (as
+// segment_arg writes them) arg(1) times and expects the transcript arg(2); a
+// stream that refused a packet stays broken.
 KORVO_CHILD_BODY(ReadFromAHostileGateway) {
-    const stream_test::MethodStream stream(child.arg(0), {{"a", 300, 0}, {"b", 100, 40}});
+    Segments segments;
+    for (std::size_t i = 3; i < child.args().size(); ++i)
+        segments.push_back(segment_of(child.arg(i)));
+    const stream_test::MethodStream stream(child.arg(0), segments);
     CHILD_CHECK(stream.ready());
     const std::string &expected = child.arg(2);
     const std::string transcript = read_transcript(stream.get(), std::stoi(child.arg(1)));
@@ -76,18 +116,23 @@
     int reads;
     std::string transcript;
     const char *c_len;  // the checkpoint left; "" for none
+    Segments segments = {{"a", 300, 0}, {"b", 100, 40}};
 };
 
-// Segment a: 300 bytes from 0; b: 100 bytes from 40 (60 to come). Total 400.
+// Where a case names no segments of its own, segment a: 300 bytes from 0; b:
+// 100 bytes from 40 (60 to come). Total 400. The bytes of a are mostly 'x',
+// those of b 'y', so that a transcript tells them apart.
 TEST_F(HostileGateways, EveryReadHandsOutOnlyWhatTheTocAllowsOrSaysWhy) {
     const Bytes empty;
-    const std::string cut = "100 raised: The gateway ended segment a^1 at byte 100 of 300.";
+    const std::string cut = "100x raised: The gateway ended segment a^1 at byte 100 of 300.";
+    // Only b has bytes to come (60). Total 220.
+    const Segments around = {{"a", 50, 50}, {"b", 100, 40}, {"c", 70, 70}};
     const std::vector<Case> cases = {
         {"a whole stream",
-         {data_packet(300), stream_packet(empty), data_packet(60), stream_packet(empty),
+         {data_packet(300), stream_packet(empty), data_packet(60, 'y'), stream_packet(empty),
           end_of_stream()},
          6,
-         "300 0 60 0 0 0",
+         "300x 0 60y 0 0 0",
          "400"},
         {"the end of the stream in mid-segment", {data_packet(100), end_of_stream()}, 3, cut, ""},
         {"an empty packet in mid-segment", {data_packet(100), stream_packet(empty)}, 3, cut, ""},
@@ -104,37 +149,99 @@
         {"data beyond the segment's size",
          {data_packet(290), data_packet(20)},
          3,
-         "290 raised: The gateway sent 20 bytes for segment a^1, which has 10 bytes left.",
+         "290x raised: The gateway sent 20 bytes for segment a^1, which has 10 bytes left.",
          ""},
         {"data instead of the segment's end",
          {data_packet(300), data_packet(1)},
          3,
-         "300 raised: The gateway sent 1 bytes for segment a^1, which has 0 bytes left.",
+         "300x raised: The gateway sent 1 bytes for segment a^1, which has 0 bytes left.",
          ""},
         {"data beyond the TOC's total",
-         {data_packet(300), stream_packet(empty), data_packet(60), stream_packet(empty),
+         {data_packet(300), stream_packet(empty), data_packet(60, 'y'), stream_packet(empty),
           data_packet(5)},
          6,
-         "300 0 60 0 raised: The gateway sent 5 bytes after the last segment of the TOC.",
+         "300x 0 60y 0 raised: The gateway sent 5 bytes after the last segment of the TOC.",
          "400"},
         {"the end of the stream before a segment began",
          {data_packet(300), stream_packet(empty), end_of_stream()},
          4,
-         "300 0 raised: The gateway ended segment b^1 at byte 40 of 100.",
-         ""},
+         "300x 0 raised: The gateway ended segment b^1 at byte 40 of 100.",
+         ""},
+        {"a segment in packets of different bytes",
+         {data_packet(100, 'p'), data_packet(199, 'q'), data_packet(1, 'r'), stream_packet(empty),
+          data_packet(60, 'y'), stream_packet(empty), end_of_stream()},
+         7,
+         "100p 199q 1r 0 60y 0 0",
+         "400"},
+        {"data bytes with the values of code bytes",
+         {stream_packet({KORVO_COMMAND_DATA, 0, 0, 1, 2}),
+          stream_packet({KORVO_COMMAND_DATA, 3, 5, 'a', 255}), stream_packet(empty),
+          end_of_stream()},
+         4,
+         "2#0+1#1+1#2 1#3+1#5+1a+1#255 0 0",
+         "8",
+         {{"a", 8, 0}}},
+        {"commands inside and between the segments",
+         {data_packet(100), stream_packet({KORVO_COMMAND_CANCEL}),
+          stream_packet({KORVO_COMMAND_PAUSE}), data_packet(200), stream_packet(empty),
+          stream_packet({KORVO_COMMAND_EXPIRE}), data_packet(60, 'y'),
+          stream_packet({KORVO_COMMAND_ROAM}), stream_packet(empty), end_of_stream()},
+         10,
+         "100x -2 -3 200x 0 -4 60y -5 0 0",
+         "400"},
+        {"data beyond the segment's size behind a command",
+         {data_packet(100), stream_packet({KORVO_COMMAND_ROAM}), data_packet(201)},
+         4,
+         "100x -5 raised: The gateway sent 201 bytes for segment a^1, which has 200 bytes left.",
+         ""},
+        {"a command that carries the bytes the segment lacks",
+         {data_packet(100), stream_packet(Bytes{KORVO_COMMAND_ROAM} + Bytes(200, 'r')),
+          stream_packet(empty)},
+         4,
+         "100x -5 raised: The gateway ended segment a^1 at byte 100 of 300.",
+         ""},
+        {"complete segments around the one to come",
+         {data_packet(60, 'y'), stream_packet(empty), end_of_stream()},
+         3,
+         "60y 0 0",
+         "220",
+         around},
+        {"data beyond the size of a segment behind a complete one",
+         {data_packet(61, 'y')},
+         2,
+         "raised: The gateway sent 61 bytes for segment b^1, which has 60 bytes left.",
+         "",
+         around},
+        {"the end of the stream behind a complete segment",
+         {end_of_stream()},
+         2,
+         "raised: The gateway ended segment b^1 at byte 40 of 100.",
+         "",
+         around},
+        {"data for a complete segment at the end of the TOC",
+         {data_packet(60, 'y'), stream_packet(empty), data_packet(5, 'z')},
+         4,
+         "60y 0 raised: The gateway sent 5 bytes after the last segment of the TOC.",
+         "220",
+         around},
     };
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = "hostile" + std::to_string(round++);
-        MethodProcess method("ReadFromAHostileGateway",
-                             {.args = {id, std::to_string(c.reads), c.transcript}});
+        std::vector<std::string> args = {id, std::to_string(c.reads), c.transcript};
+        int64_t total = 0;
+        for (const stream_test::SegmentEntry &segment : c.segments) {
+            args.push_back(segment_arg(segment));
+            total += segment.size;
+        }
+        MethodProcess method("ReadFromAHostileGateway", {.args = args});
         EXPECT_EQ(method.gateway.receive()[0], GATEWAY_KIND_TOC);
         for (const Bytes &p : c.packets)
             method.gateway.send(p);
         EXPECT_EQ(method.wait(), 0);
         const auto values = progress(id);
-        EXPECT_EQ(values.at("t_len"), "400");
+        EXPECT_EQ(values.at("t_len"), std::to_string(total));
         EXPECT_EQ(values.count("c_len") ? values.at("c_len") : "", c.c_len);
         const bool refused = c.transcript.find("raised") != std::string::npos;
         EXPECT_EQ(values.at("err"), refused ? "true" : "false");
@@ -177,6 +284,7 @@
     CHILD_CHECK(stream.ready());
     char *data = nullptr;
     CHILD_CHECK(net_stream_read(stream.get(), &data) == 20000);
+    CHILD_CHECK(runs_of(data, 20000) == "20000x");
     net_stream_free_buffer(stream.get(), data);
     for (int code = 2; code <= 255; ++code) {
         data = reinterpret_cast<char *>(1);
@@ -187,6 +295,7 @@
         CHILD_CHECK((decode_command(code) == nullptr) == (code > KORVO_COMMAND_ROAM));
     }
     CHILD_CHECK(net_stream_read(stream.get(), &data) == 10);
+    CHILD_CHECK(runs_of(data, 10) == "10x");
     net_stream_free_buffer(stream.get(), data);
     return 0;
 }
@@ -216,15 +325,13 @@
         const auto values = stream_test::progress_of(work, "behind");
         return values.count("c_len") ? values.at("c_len") : std::string("none");
     };
-    char *data = nullptr;
-    const std::vector<std::pair<int32_t, std::string>> steps = {
-        {20000, "none"}, {20000, "20000"}, {0, "40000"}};
-    for (const auto &[n, checkpoint] : steps) {
-        CHILD_CHECK(net_stream_read(stream.get(), &data) == n);
-        if (n > 0)
-            net_stream_free_buffer(stream.get(), data);
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"20000p", "none"}, {"20000q", "20000"}, {"0", "40000"}};
+    for (const auto &[answer, checkpoint] : steps) {
+        CHILD_CHECK(read_transcript(stream.get(), 1) == answer);
         if (c_len() != checkpoint) {
-            std::fprintf(stderr, "after a read of %d: c_len %s\n", n, c_len().c_str());
+            std::fprintf(stderr, "after the read %s: c_len %s\n", answer.c_str(),
+                         c_len().c_str());
             return 1;
         }
     }
@@ -234,8 +341,8 @@
 TEST_F(HostileGateways, CheckpointsFollowTheReadsThatHandedTheBytesOut) {
     MethodProcess method("ReadBehindTheCheckpoints");
     EXPECT_EQ(method.gateway.receive()[0], GATEWAY_KIND_TOC);
-    method.gateway.send(data_packet(20000));
-    method.gateway.send(data_packet(20000));
+    method.gateway.send(data_packet(20000, 'p'));
+    method.gateway.send(data_packet(20000, 'q'));
     method.gateway.send(stream_packet({}));
     EXPECT_EQ(method.wait(), 0);
 }
